Calling `Reload` on the folder list throws away the user's place. Even when `Path` is unchanged, the selection jumps back to `Path`, the list scrolls to the top and every `ItemData` value becomes 0. A form that reloads to pick up a new folder therefore disturbs whoever is using the list.

`Reload` should keep the selected folder, the scroll position and the item data for folders that are still there, even when their rows have moved. If the selected folder is gone, select `Path`. `SetPath` should still start over, including for the same path.

`Reload` has two jobs today. It builds the rows for a new `path_`, and it reads the same folder again when a caller wants fresh contents. It treats both alike: it clears `items_`, `data_` and `fullPaths_`, refills them, sets `data_` to zeros, sets `listIndex_` to `depth_` and calls `SetTopIndex(0)`. That is right for a new folder, but for a second reading of the same folder it discards state that still makes sense.

Take `path_` as "/a" with subfolders b, c and d. The rows are "/", a, b, c, d, so `depth_` is 1 and c is row 3, which `ListIndex` reports as 1. Suppose c is selected, a folder named aa is created, and the form calls `Reload`. Under the present lines `listIndex_` becomes 1 and `ListIndex` becomes -1, so `Path` is selected although c still exists.

Saving the row number and restoring it would not be enough. After aa appears, row 3 is b, so the old number would silently select a different folder, which is worse than selecting `Path`. The stable identity of a row is its full path, and `fullPaths_` already holds one for each row. I therefore match old and new rows by full path and derive the new numbers from that. In the example c is found at row 4, so `ListIndex` becomes 2.

Before clearing anything, `Reload` moves the old paths and data into a small local structure, together with the selected row and `TopIndex()`. The paths become the keys of a hash map to their old rows. The alternative is a linear search of the new rows for each old one, but restoring the item data would then be quadratic in the number of folders. With the map, one pass over the new rows settles the data, the selection and the first row shown. The old strings are moved rather than copied, since the vectors are about to be cleared anyway.

The selection needs no special case for a folder that has disappeared. `listIndex_` is set to `depth_` first, as now, and is overwritten only when a new row matches the old selected one. If c has been deleted, no row matches and `Path` stays selected, which is what `Reload` does today in that situation. A list with no selection, where the old value is -1, also ends with `Path` selected.

The scroll position deserves a little more care, because the row at the top may itself be the one that vanished. Ancestors come first and the subfolders are sorted, so surviving rows keep their relative order. The first new row whose old number is at or after the old top is therefore the first survivor from that point on. If b was at the top as row 2 and is deleted, c was row 3 and is now row 2, so c moves up into the first place. If aa is added instead, b is found at row 3 and the top follows it. A list that was at the top stays there, because "/" is always row 0.

It can also happen that nothing from the old top onwards survives. In that case I pass the old top number to `SetTopIndex`, which keeps the value within the list. That leaves the user near the end, close to where they were, instead of sending them back to the start.

`SetPath` must not inherit any of this. A new folder should open with `Path` selected and the list at the top, and setting the same path gives that result today too. Ancestors would otherwise match by path, so opening a subfolder would carry over the scroll position and possibly the selection of a parent row. Having `SetPath` empty `fullPaths_` before it calls `Reload` settles both cases: with no old paths there is nothing to keep. Comparing the old and new paths inside `Reload` would handle a change of folder, but it would change what setting the same path does. A parameter on `Reload` would change a declaration that other code relies on.

The constructor calls `Reload` as well, with `fullPaths_` still empty, so it takes the same fresh start. The other case to guard is a list whose items were changed through the base class, which offers `AddItem`, `RemoveItem` and `Clear`. Those know nothing of `fullPaths_`, so the rows stop corresponding. When `data_` and `fullPaths_` differ in size, `Reload` keeps nothing and behaves as it does now. This also ensures that every old row number taken from the map is a valid index into the old data. An add balanced by a remove would escape a size check, but comparing every name for such an unusual use of a folder list does not seem worth it.

No `Click` is raised when the restored selection has a different number. The present code also assigns `listIndex_` directly without an event, and a reload is not a choice by the user. A caller that stored `ListIndex` before a reload should read it again afterwards, as it already has to today.

One limit I accept is that the selected row can slide out of view if many folders appear between the first row shown and the selection. Scrolling to follow it would move the rows the user is looking at, which is the kind of disturbance this work is meant to avoid.

A test should create a few subfolders, select one, give it item data, add a folder that sorts before it and call `Reload`. It should then check that `List(ListIndex())` is the same path and that the data moved with it. A second case should delete the selected folder and expect -1. A third should select a subfolder, call `SetPath` with the current path, and expect -1, a `TopIndex` of 0 and no `Change`.

@@ -1,5 +1,8 @@
 // The folder list: its rows, numbering and painting.
 #include "runtime/controls/dir_list_box.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/classic.h"
 #include "runtime/controls/file_system.h"
@@ -9,6 +12,28 @@
 using namespace platform;
 
 namespace {
+
+// The rows as they were before the folder is read again. Full paths identify them, since row
+// numbers shift when folders come and go.
+struct OldRows {
+    std::unordered_map<std::u16string, int32_t> byPath;  // the old row of each full path
+    std::vector<int32_t> data;                           // of each old row
+    int32_t selected = -1;
+    int32_t top = 0;  // the first row shown
+};
+
+OldRows KeepRows(std::vector<std::u16string> paths, std::vector<int32_t> data, int32_t selected,
+                 int32_t top) {
+    OldRows old;
+    old.byPath.reserve(paths.size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+        old.byPath.emplace(std::move(paths[row]), int32_t(row));
+    }
+    old.data = std::move(data);
+    old.selected = selected;
+    old.top = top;
+    return old;
+}
 
 // A folder glyph, 16 x 12: a tab on top, open folders with their front
 // flap dropped.
@@ -33,21 +58,32 @@
 }
 
 // path_ changes only once FolderPath has succeeded, so a failure keeps the old path and rows.
-// Setting the same path still reads the folder again, but Change is raised only for a different
-// one, after the rows are rebuilt.
+// Setting the same path still reads the folder again and starts over with Path selected, but
+// Change is raised only for a different one, after the rows are rebuilt.
 host::Status DirListBox::SetPath(std::u16string_view path) {
     auto folder = filesystem::FolderPath(path);
     if (!folder) return folder.error();
     bool changed = *folder != path_;
     path_ = std::move(*folder);
+    // Without the old paths Reload has nothing to keep: Path is selected, the list is at its top
+    // and the item data are 0.
+    fullPaths_.clear();
     Reload();
     if (changed) Raise(events.Change);
     return {};
 }
 
 // Rebuilds items_, fullPaths_ and data_, which run in parallel with one entry per row: the drive,
-// each folder down to path_, then the subfolders of path_.
+// each folder down to path_, then the subfolders of path_. Folders that are still there keep
+// their item data, the selection and their place at the top of the box, whatever row they are in
+// now. No Click is raised, even when the selected folder is gone and path_ is selected instead.
 void DirListBox::Reload() {
+    // The sizes differ when items were added or removed through the base class, which does not
+    // know fullPaths_; the rows then have no sure paths, and the list starts over.
+    OldRows old;
+    if (!fullPaths_.empty() && data_.size() == fullPaths_.size()) {
+        old = KeepRows(std::move(fullPaths_), std::move(data_), listIndex_, TopIndex());
+    }
     items_.clear();
     data_.clear();
     fullPaths_.clear();
@@ -71,7 +107,24 @@
     }
     data_.assign(items_.size(), 0);
     listIndex_ = depth_;
-    SetTopIndex(0);
+    // When no row from the old top on is left, the old number stands and SetTopIndex keeps it
+    // within the list.
+    int32_t top = old.top;
+    bool topFound = false;
+    for (size_t row = 0; row < fullPaths_.size(); ++row) {
+        auto found = old.byPath.find(fullPaths_[row]);
+        if (found == old.byPath.end()) continue;
+        int32_t oldRow = found->second;
+        data_[row] = old.data[size_t(oldRow)];
+        if (oldRow == old.selected) listIndex_ = int32_t(row);
+        // Old and new rows are in the same order, so the first match at or after the old top is
+        // the nearest folder that is left.
+        if (!topFound && oldRow >= old.top) {
+            top = int32_t(row);
+            topFound = true;
+        }
+    }
+    SetTopIndex(top);
     Refresh();
 }
 
